When a legacy plan holds several calendar records with the same id, a resource's base calendar is named from the first of them. If that record has no name to show, the base calendar comes out blank, even though a later record with the same id carries the name. The name should then come from the first record of that id that has one. Calendars whose first record is already named must show the same name as today, and the calendar's link to its base must still come from its first record.

Each record makes an entry, and `UidMap::Insert` files the entry's index under its calendar id. A key that is already in the map keeps its first values, so a repeated id always leads to its first entry. `BaseCalendarName` uses `FirstWithId` twice: once for the calendar it is given, and once for `calendar->baseId`. It then emits the second entry's name. If that first entry has no text, the output is blank, although the name of a later entry with the same id has already been read into the table.

The resource writer calls `BaseCalendarName` with each record's calendar id, so the gap becomes an empty base calendar for every resource that leads to such an id. The information is in memory; the lookup just has no way to reach it. The map slot has a second value, `extra`, which `Build` always fills with 0 and which the lookup code here does not use. The resource position table already uses the same word in a similar way, to mark that a better record for a row has been met.

I will therefore let `extra` hold the index of the id's first named entry, with `kNoNamedEntry` meaning that none has been met. `value` keeps its meaning, the first entry of the id. I prefer this to replacing `value` when a named record turns up, because `value` also decides which `baseId` a calendar follows. A later duplicate could then redirect a calendar to a different base, which is a much larger change than filling in a missing name. Scanning the entries at lookup time would also work, but it would make each resource's lookup cost grow with the number of calendars, which the map exists to avoid.

The marker cannot be 0, because 0 is a valid entry index. I use 0xFFFFFFFF, which no index reaches: records are 36 bytes each and the stream length is a 32-bit value, so the count stays far below it. `Insert` writes the marker only when the id is new, so a repeated record cannot erase an index that has already been noted.

What counts as a name should match what the output shows. `EmitUnits` stops before a zero unit, so a text that starts with one displays nothing even though its holder has a nonzero length. `HasName` therefore checks the buffer, the length and the first unit. A name reference that names nothing, or a text that could not be read, leaves the holder empty, and the entry is not noted.

Take three records: entry 0 has id 7 and base id 1, entry 1 has id 1 and no name, and entry 2 has id 1 and the name "Night". Today `BaseCalendarName(7, instance)` finds entry 0, follows base id 1 to entry 1 and emits nothing. With the change, the slot for id 1 holds `value` 1 and `extra` 2, so the call emits "Night". If entry 1 is named "Standard" instead, `extra` becomes 1 when that record is read and stays 1 when "Night" arrives, so the result is "Standard" both before and after.

When no entry of the base id is named, `NamedWithId` falls back to `FirstWithId`. A missing base still gives null and the early return, an unnamed base still emits nothing, and id 0 keeps its special match with a spare entry. No additional name is read, because `Build` already reads the text of every record whose reference names one, duplicates included. The deferred stream's read budget is therefore spent exactly as before. Updating a slot that already exists also needs no memory, so no new failure path appears.

A test should cover an unnamed first record followed by a named duplicate, and the same pair with both records named, where the first name must win. A third case should give the looked-up calendar a duplicate with a different `baseId`, and check that the first record's base is still followed. A name that begins with a zero unit, followed by a duplicate with a real name, would pin down the definition of an empty name. It is also worth checking that a base id whose records all lack names still emits nothing.

@@ -24,6 +24,10 @@
 // The table's first room; it doubles when full.
 constexpr uint32_t kFirstEntries = 10;
 
+// The extra word of an id in the map is the index of the id's first entry
+// that has a name; this while none of its entries has one.
+constexpr uint32_t kNoNamedEntry = 0xFFFFFFFF;
+
 void Skip(BufferedStream* reader, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) BufferedStream::SkipByte(reader);
 }
@@ -38,6 +42,21 @@
   return true;
 }
 
+// Whether the entry's name shows anything: a text that begins with a zero
+// unit is written as nothing.
+bool HasName(const LegacyCalendar& entry) {
+  return entry.name.buffer != nullptr && entry.name.length != 0 && entry.name.buffer[0] != 0;
+}
+
+// Notes the entry at index in the map when it is the first of its calendar
+// id that has a name. The id is in the map already.
+void NoteNamedEntry(LegacyCalendarTable* table, uint32_t index) {
+  const LegacyCalendar& entry = table->entries[index];
+  if (!HasName(entry)) return;
+  UidMapSlot* slot = UidMap::FindToUpdate(&table->entryOfId, entry.id);
+  if (slot != nullptr && slot->extra == kNoNamedEntry) slot->extra = index;
+}
+
 // The first entry whose calendar id is id, the zeroed spare entries past
 // the count included: the first read entry of that id, from the map; else,
 // for id 0, the first spare entry when there is one. Null when none is.
@@ -46,6 +65,14 @@
   if (slot != nullptr) return &table.entries[slot->value];
   if (id == 0 && table.count < table.capacity) return &table.entries[table.count];
   return nullptr;
+}
+
+// The entry that names calendar id: the first read entry of that id that
+// has a name; when none has one, what FirstWithId finds.
+const LegacyCalendar* NamedWithId(const LegacyCalendarTable& table, uint32_t id) {
+  const UidMapSlot* slot = UidMap::Find(&table.entryOfId, id);
+  if (slot != nullptr && slot->extra != kNoNamedEntry) return &table.entries[slot->extra];
+  return FirstWithId(table, id);
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
     Skip(reader, kBytesBeforeName);
     const uint32_t nameReference = BufferedStream::ReadU32(reader);
     Skip(reader, kBytesAfterName);
-    // An id read before keeps its first entry. Without room in the map the
-    // entry is not kept: the table holds the calendars before it.
-    if (!UidMap::Insert(&table->entryOfId, entry.id, table->count, 0)) {
+    // An id read before keeps its first entry and the named entry noted for
+    // it. Without room in the map the entry is not kept: the table holds the
+    // calendars before it.
+    if (!UidMap::Insert(&table->entryOfId, entry.id, table->count, kNoNamedEntry)) {
       entry = LegacyCalendar{};
       table->outOfMemory = 1;
       SOAbort(instance, kAbortOutOfMemory);
@@ -84,6 +112,7 @@
     }
     const uint32_t nameOffset = DeferredOffsetOf(nameReference);
     if (nameOffset != 0) ReadDeferredText(DeferredStream::kCalendars, &entry.name, nameOffset, instance);
+    NoteNamedEntry(table, table->count);
     ++table->count;
   }
 }
@@ -97,7 +126,9 @@
   const LegacyCalendarTable& table = tables->calendars;
   const LegacyCalendar* calendar = FirstWithId(table, calendarId);
   if (calendar == nullptr) return;
-  const LegacyCalendar* base = FirstWithId(table, calendar->baseId);
+  // The base's id comes from the calendar's first entry; the name may come
+  // from a later entry of the base when its first has none.
+  const LegacyCalendar* base = NamedWithId(table, calendar->baseId);
   if (base == nullptr) return;
   EmitUnits(base->name.buffer, base->name.length, instance);
 }
